When the regport tool or another command given to RunAndWait cannot be started, the trace shows only a raw number. A missing binary and one without execute permission both end in wait status 32512, the same status as a tool that itself exits with 127. A failed fork and a failed waitpid both give -1.

Whoever reads the log should learn which step failed, for which program, and the system's reason, as a warning entry. This should also cover callers that use RunAndWait directly. Return values, the existing trace line and what the tool inherits must stay as they are.

RunAndWait has three system calls whose failure means that the caller gets no real answer from the tool: fork, execv and waitpid. Each of them sets errno, and the present code drops it in all three places. A failed fork returns -1 at once, and a waitpid error other than EINTR returns -1 too. A failed execv leads to _exit(127), and the errno disappears together with the child.

The execv case matters most, because it is the one that a wrong install directory or a wrong file mode produces. Suppose /opt/qorv/server/regport does not exist and the server removes program 100003 version 3 as root. The child's execv fails with ENOENT, the child exits with 127, and RunTool traces "running the cmd /opt/qorv/server/regport unset 100003 3, ret 32512". If the file exists but is not executable, execv fails with EACCES and the line is exactly the same. A tool that starts properly and chooses to exit with 127 gives that line as well, so even the fact that the start failed is a guess.

The errno therefore has to travel from the child to the parent. The usual channel is a close-on-exec pipe, but it fits badly here. The child calls close_range(3, ~0u, 0) just before execv, and that would close the pipe's write end. I would have to split the range around one descriptor, and take extra care if the server runs with one of its standard descriptors closed, since the pipe could then land below 3. The header also promises that the program inherits no descriptor but 0-2, and I would rather leave that close_range call alone.

A small anonymous shared mapping avoids all of this. The parent creates it before fork, both processes see the same page, and it uses no descriptor. A successful execv replaces the child's address space, so the tool never sees the mapping and the value stays at the zero that a new anonymous page holds. A failed execv leaves the child able to store errno there before _exit. The store is a plain memory write, so it respects the rule that only async-signal-safe calls are made between fork and execv. I wrap the mapping in a small class, ExecErrno, so that every return path in the parent unmaps it.

Another option is posix_spawn, which hands the exec error back directly. I decide against it, because it would replace the whole child branch, and the failure would arrive as a return value instead of an exit with 127. A test expects RunAndWait on a missing tool to give 127 in the exit byte, and the header describes fork and execv. Translating the result back to 32512 would be more machinery for the same outcome.

The parent reads the value only after waitpid has returned the child's status. By then the child has either stored the errno and exited, or started the tool and left the zero in place, so there is no race and nothing extra to wait for. I make the pointer volatile, because the other process writes the page and the compiler should perform a real load.

The warning belongs in RunAndWait and not in RunTool. The vIP code in NFSMon.cc calls RunAndWait directly, and it would gain nothing from a message that only the port-mapper calls produce. Putting it there also keeps the signature and the return values as they are: -1 for fork and waitpid errors, the raw wait status otherwise. RunTool keeps its INFO line and its ret == 0 test.

One helper, TraceToolFailure, serves the three steps with the format "cannot %s %s: %s". The trace writers accept three strings without integers, but not three strings plus an integer, so I give the system's message and leave out the errno number. A string slot keeps at most 63 characters, which is why I pass only the program's path and not the whole joined command. The text comes from std::generic_category().message, which returns a std::string that lives until the trace call has copied it.

With the missing tool from above, the return value is still 32512 and the INFO line is unchanged. Ahead of it there is now a WARN entry, "cannot execute /opt/qorv/server/regport: No such file or directory". With the wrong file mode, the entry ends in "Permission denied" instead. If fork fails with EAGAIN, the call still returns -1, and the entry reads "cannot fork for /opt/qorv/server/regport: Resource temporarily unavailable".

Some edge cases need care. If mmap fails, the tool should still run, so ExecErrno then ignores the store and reads as zero; a failed execv in that state gives 32512 without a reason, which is what happens today. An empty vector makes args[0] a null pointer, so I pass args[0] and not argv[0]; the trace code keeps a null string as "(nil)". The helper also puts errno back after tracing, in case a caller looks at it after a -1.

I deliberately leave a tool that starts and then reports failure without a warning. Its status already reaches the trace in the INFO line, and an unset for a program that was never registered is probably an ordinary event at start-up. For the same reason, a missing regport behind the prefix program is not covered: the execv of the prefix succeeds there, and only its own exit status tells the rest. WARN entries are also written out to the log file immediately, so they should stay reserved for the rare case.

A test should pin down that a missing program still gives 127 in the exit byte and, with the trace set up, yields one WARN entry that names the path and the reason. A file without execute permission should give a different reason with the same status. A small script that exits with 127 should give status 32512 and no WARN entry, since that is the distinction the log lacks now.

@@ -2,16 +2,20 @@
  * Runs an external tool to add and remove port-mapper registrations, blocking the caller until the
  * child exits. The public calls build an argument vector through ToolArgv, which reads the global
  * portMapperTool, so SetupPortMapperTool has to run first. RunTool then forks through RunAndWait,
- * logs the command with its wait status and reduces that status to success or failure.
+ * logs the command with its wait status and reduces that status to success or failure. When fork,
+ * execv or waitpid fails, RunAndWait itself traces a WARN entry with the step, the program and the
+ * system's error text, so its direct callers get the reason as well.
  */
 #include "fs/nfsd/PortMapper.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "fs/nfsd/NfsTrace.h"
 
@@ -33,6 +37,43 @@
   }
   argv.insert(argv.end(), words.begin(), words.end());
   return argv;
+}
+
+// The errno of a failed execv, left by the child for its parent; 0 while there is none.
+// It is a shared mapping and not a pipe because the child closes all descriptors from 3 up before
+// execv. A successful execv drops the child's mapping, so the tool inherits nothing of it.
+class ExecErrno {
+ public:
+  ExecErrno() {
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    // Without the page the tool still runs; only the reason of a failed execv is lost.
+    if (page != MAP_FAILED) value_ = static_cast<volatile int*>(page);
+  }
+  ~ExecErrno() {
+    if (value_ != nullptr) munmap(const_cast<int*>(value_), sizeof(int));
+  }
+  ExecErrno(const ExecErrno&) = delete;
+  ExecErrno& operator=(const ExecErrno&) = delete;
+
+  // Called in the child: a plain store, safe between fork and _exit.
+  void Set(int err) {
+    if (value_ != nullptr) *value_ = err;
+  }
+  // Called in the parent once the child has ended.
+  int Get() const { return value_ != nullptr ? *value_ : 0; }
+
+ private:
+  volatile int* value_ = nullptr;  // volatile: the other process writes it
+};
+
+// Traces which step of running the tool failed and why, e.g.
+// "cannot execute /opt/qorv/server/regport: No such file or directory".
+void TraceToolFailure(const char* step, const char* tool, int err) {
+  // Three strings and no errno number: the trace has no entry form for three strings and an integer.
+  NFSD_TRACE(Warn, 0, "cannot %s %s: %s", step, tool,
+             std::generic_category().message(err).c_str());
+  errno = err;  // tracing may have changed it
 }
 
 bool RunTool(const std::vector<std::string>& argv) {
@@ -76,8 +117,12 @@
   args.push_back(nullptr);
   fflush(stdout);
   fflush(stderr);
+  ExecErrno execErrno;  // mapped before fork, so that both processes share the page
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    TraceToolFailure("fork for", args[0], errno);
+    return -1;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls: the server may have other threads by now.
     sigset_t none;
@@ -89,13 +134,21 @@
     sigaction(SIGPIPE, &dfl, nullptr);  // the server ignores it; the program must not
     close_range(3, ~0u, 0);
     execv(args[0], args.data());
-    // Reached only when execv fails; the parent then gets wait status 32512 (127 << 8).
+    // Reached only when execv fails; the parent then gets wait status 32512 (127 << 8). The errno
+    // lets it tell this from a tool that ran and exited with 127 itself.
+    execErrno.Set(errno);
     _exit(127);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      TraceToolFailure("wait for", args[0], errno);
+      return -1;
+    }
   }
+  // The child has ended, so the value is final.
+  const int execErr = execErrno.Get();
+  if (execErr != 0) TraceToolFailure("execute", args[0], execErr);
   return status;
 }
 
